When the host tool dies before its window appears, the GUI test keeps polling until the hang cap and then reports a hang, although the process is long gone. At shutdown, a tool killed by a signal and one that never ends both come back as -1. The test should fail as soon as the tool has ended too early, and a failure should say whether it exited with a status, was ended by a signal or hung. We also want the plain case covered: opening the window, closing it unresized, and getting a screenshot of the opening size.

The test waits on a child process, but its waits before the close only look at the X server. The first wait asks for a window of class "vst2host" with a "hollowfx-ui" child that is viewable. If the tool is already dead, no such window can ever come, yet the lambda keeps returning false. `wait_until` polls up to its cap of 60 seconds and then says "a hang: still waiting after 60 s". That is slow, and the message points at the wrong kind of fault.

Take a tool that ends with status 127 before it opens any window. Under the present lines, `find_by_class` gives 0 for `top`, `editor` is therefore 0, and the condition stays false until the cap. The failure speaks of a hang and the 127 appears nowhere, because nobody calls `waitpid` during that wait. With the new lines, the poll that finds the child gone stops the wait, and the failure reads "ended early: the tool exited with status 127".

The end of the test has a related weakness. `wait_exit` returns `WEXITSTATUS(status)` only if the process is done and `WIFEXITED` holds, and -1 otherwise. Its comment explains -1 as a hang, but a tool killed by signal 11 also gives -1. `EXPECT_EQ(tool.wait_exit(), 0)` then prints the same number for a crash on closing and for a tool that ignores the close request, and these two need quite different debugging.

Both problems come from the same place: the knowledge of whether and how the child ended is local to `wait_exit`. So I keep the status in the object. A private `ended()` calls `waitpid` with `WNOHANG` until it has reaped the child, stores the result in `status_` and sets `exited_`. After that it answers from `exited_`. This matters because a child can be reaped only once: if an early wait collected the status and a later call asked `waitpid` again, the later call would no longer get that pid and would wait for the whole cap.

On top of this I put `wait_running`, which takes the same kind of condition as `wait_until` and also stops when the tool has ended. It evaluates the condition first and `ended()` second. If the awaited state is seen in the same poll in which the tool happens to end, the wait still succeeds, as it does today. Only when the condition is false and the process is gone does it report an early end. When the cap is reached with the tool still alive, it passes on the failure from `wait_until`, so a real hang is still called a hang.

I could instead teach `wait_until` about processes, but it is a shared helper that knows nothing of children, and other tests probably use it for conditions with no process behind them. Checking for the exit inside each lambda would also work, but then each lambda would have to return true for a failure and the test would have to sort out afterwards what happened. A member of `HostTool` keeps that in one place, and the conditions stay plain statements of what the test wants to see.

For the shutdown I replace `wait_exit` with `exits_cleanly`, which returns a `testing::AssertionResult`. The check is as strict as before: success still needs a normal exit with status 0. The difference is in the failure text. A status of 3 gives "the tool exited with status 3", signal 11 gives "the tool was ended by signal 11", and a tool that never ends gives the hang message. The class sits in the anonymous namespace, so no other file can depend on the old member.

The drag wait gets the same treatment. If the tool crashes while it handles the resize, the height never becomes 532, and today that too runs into the cap. With `wait_running` it fails on the early end, and the test still appends the last measured width and height. It remains an `EXPECT_TRUE`, so the test goes on to `send_close` afterwards, exactly as it does now.

The second gap is in coverage. The existing test closes the window only after the drag, so the screenshot it reads always comes from a tool whose window has been resized. Nothing pins down the simplest use, which is to open the editor and close it again. A screenshot path that depended on a size request having happened first would go unnoticed. I add a case that waits for the editor, sends the close, expects a clean exit and reads the PNG size.

The expected values for that case are the opening size, 468 x 510. The width is what the existing test demands of `top` right after the editor appears, and the height has to agree with what it expects at the same point. The drag changes the height to 532 while the screenshot's width is still expected to be 468, so the height is the number that separates the two cases. If the file is missing or is not a PNG, `png_size` should leave zeros, so both expectations fail rather than pass by accident.

Both cases need the same wait for the editor, so I move that condition into `wait_for_editor`, which goes through `wait_running` and hands back the top window. The `editor` variable becomes local to it, and the root window is looked up there as well. The viewable check stays, since the drag needs a window that the pointer can reach. The new case has no pointer input, so it needs no pause before closing. It writes to its own file name, so the two cases do not overwrite each other's screenshot if they run in parallel.

The destructor needs no change. It already relies on `exited_` to decide whether there is still a process to deal with, and `ended()` now sets that flag in the early waits too, so a failed `ASSERT_TRUE` after an early exit does not signal a pid that has already been reaped. The one new include is `<functional>`, because `wait_running` names `std::function` in its signature.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,17 +41,42 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once the tool ended, else (a hang) -1.
-    int wait_exit()
+    // wait_until for something the tool brings about: fails as soon as the
+    // tool has ended without it.
+    testing::AssertionResult wait_running(const std::function<bool()>& happened)
     {
-        int status = 0;
-        const bool done = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        exited_ = done;
-        return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool came = false;
+        const testing::AssertionResult waited = wait_until([&] { return (came = happened()) || ended(); });
+        if (!waited || came)
+            return waited;
+        return testing::AssertionFailure() << "ended early: the tool " << outcome();
+    }
+    // Success once the tool exited with status 0, else how it ended or a hang.
+    testing::AssertionResult exits_cleanly()
+    {
+        const testing::AssertionResult waited = wait_until([&] { return ended(); });
+        if (!waited || (WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
+            return waited;
+        return testing::AssertionFailure() << "the tool " << outcome();
     }
 
 private:
+    // A child can be reaped only once: its status is kept for later calls.
+    bool ended()
+    {
+        if (!exited_)
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    std::string outcome() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     bool exited_ = false;
 };
 
@@ -89,6 +115,38 @@
     }
 }
 
+// Waits for the editor's window on screen, where the pointer reaches it;
+// *top is the tool's own window around it.
+testing::AssertionResult wait_for_editor(XSession& x, HostTool& tool, Window* top)
+{
+    return tool.wait_running([&] {
+        *top = find_by_class(x, DefaultRootWindow(x.display()), "vst2host");
+        const Window editor = *top ? find_by_class(x, *top, "hollowfx-ui") : 0;
+        XWindowAttributes a{};
+        return editor != 0 && XGetWindowAttributes(x.display(), editor, &a) && a.map_state == IsViewable;
+    });
+}
+
+TEST(HostToolGui, ClosedUnresizedWritesScreenshotOfOpeningSize)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    setenv("QELM_UI_DPI", "96", 1);
+    const std::string shot = testing::TempDir() + "vst2host_gui_unresized_shot.png";
+    std::remove(shot.c_str());
+    HostTool tool(shot);
+
+    Window top = 0;
+    ASSERT_TRUE(wait_for_editor(x, tool, &top));
+    send_close(x.display(), top);
+    EXPECT_TRUE(tool.exits_cleanly());
+    int pw = 0, ph = 0;
+    png_size(shot, &pw, &ph);
+    EXPECT_EQ(pw, 468);
+    EXPECT_EQ(ph, 510);
+    std::remove(shot.c_str());
+}
+
 TEST(HostToolGui, EditorInOwnWindowFollowsResizeAndClosesWithIt)
 {
     XSession x;
@@ -98,15 +156,8 @@
     std::remove(shot.c_str());
     HostTool tool(shot);
 
-    const Window root = DefaultRootWindow(x.display());
-    Window top = 0, editor = 0;
-    // The editor's window on screen, where the pointer reaches it.
-    ASSERT_TRUE(wait_until([&] {
-        top = find_by_class(x, root, "vst2host");
-        editor = top ? find_by_class(x, top, "hollowfx-ui") : 0;
-        XWindowAttributes a{};
-        return editor != 0 && XGetWindowAttributes(x.display(), editor, &a) && a.map_state == IsViewable;
-    }));
+    Window top = 0;
+    ASSERT_TRUE(wait_for_editor(x, tool, &top));
     int w = 0, h = 0;
     x.geometry(top, &w, &h);
     EXPECT_EQ(w, 468);
@@ -123,14 +174,14 @@
     x.move(470, 500);
     x.move(480, 500);
     x.release(1);
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(tool.wait_running([&] {
         x.geometry(top, &w, &h);
         return h == 532;
     })) << w
         << " x " << h;
 
     send_close(x.display(), top);
-    EXPECT_EQ(tool.wait_exit(), 0);
+    EXPECT_TRUE(tool.exits_cleanly());
     int pw = 0, ph = 0;
     png_size(shot, &pw, &ph);
     EXPECT_EQ(pw, 468);
